When the sync reading fuzzer aborts over a changed data folder, a stray file, a leftover backup or an unexpected user, its message does not say which file is concerned or how the session ended, so every crash needs a debugger first. The harness also ignores its own file failures: a library file that cannot be written, read back or cleared goes unnoticed and later looks like a sync bug, or weakens the check. Make those findings name the file or the session's end, and make failed file work in the harness stop the run with its own message.

Finding takes one fixed text, prints it after "sync reading: " and aborts. For a fuzz target that text is the first thing anyone reads about a crash, and here it is thin. "a session that did not complete changed the data folder" does not say whether an outline vanished, was rewritten or was added, although the two snapshots that could tell are both in memory at that moment. The session report, with its outcome and mode, is at hand as well and is not printed.

The second weakness is that the harness does not check its own file work. Take calls open and then readAll without looking at either result, so an unreadable file enters the snapshot as empty bytes. The constructor ignores what mkpath, Save and the picture's open and write return. PutBack ignores DeleteFolderTree, mkpath, open and write, and the removal of a new handheld's folder at the end of an input is unchecked too.

These silent failures do harm in two directions. If PutBack cannot clear the folder and an extra file survives, the next session that does not complete is compared with a library that never held that file, and the sync is blamed for it. If the picture cannot be written in the constructor, for example because the disk is full, the library snapshot holds an empty picture or none. Each later input then runs on a poorer library, and nobody is told.

I keep Finding as the single way out and give it an optional detail, printed in parentheses. A separate exit for harness trouble is tempting, but an unreadable file met while comparing after a session may be the harness's problem or the session's doing, so the line between the two is not sharp. The wording "cannot read a file" states the fact without assigning blame. Because the detail defaults to an empty string, a call that passes only a text prints exactly what it prints today.

File names need some care, because a handheld's messages reach the reading of names, and a name on disk may therefore contain a newline or an escape character. I print names percent-encoded, leaving spaces and slashes as they are. "Outline 1.orv" stays readable, while a file called "a", newline, "b.orv" appears as "a%0Ab.orv" and cannot break the message into two lines. The encoded name contains percent signs, so I build the details by concatenation and not with chained QString::arg calls, which could take "%2F" for a place marker.

For the comparison I replace the inequality of the two maps with a function that returns the first difference as text, or an empty string when there is none. It walks the library and looks for each path in the new snapshot, reporting a file that is gone or has other bytes. It then walks the new snapshot for paths that the library lacks. Together these cases are exactly what makes two such maps unequal, so the check is as strict as before. One difference is enough to start an investigation, and listing more would only lengthen the message.

Take an input whose session ends as StoppedByHandheld in mode 0 and leaves "Outline 1.orv" missing. The present lines print "sync reading: a session that did not complete changed the data folder". The new lines print the same sentence followed by "(Outline 1.orv is gone; outcome: stopped by the handheld, mode 0)". The outcome text comes from COrvelleSync::OutcomeText, which the program already offers for logs and tests. I print the mode as its number, because it is -1 when the session ended before the mode was known.

For the harness's own side, suppose the write of "Images/p.png" fails in the constructor. Today picture.write returns an error that nobody reads, the snapshot is taken, and fuzzing goes on. With the new lines the run stops at once with "cannot write a file", the encoded path and the QFile error string. The write helper also checks flush, because QFile buffers: a write can report all its bytes and still fail when they go to the disk. PutBack uses the same helper, so both places that write raw bytes follow one rule.

Reading gets the matching treatment. Take checks open, and after readAll it checks the file's error state, since readAll alone cannot distinguish an empty file from a failed read. This creates no new false alarm in the comparison after a session. The library files all have content, so an unreadable one would already differ from the snapshot as empty bytes, and an unreadable new file would already count as an addition. Only the message becomes more accurate.

The temporary home deserves a check before anything else. When QTemporaryDir fails, its path is empty, and HOME would then be set to an empty string. The data folder would be derived from that, and PutBack later deletes the data folder. Stopping on an invalid home with its error string is clearly better than continuing with a folder in an unknown place.

Clearing the data folder has one edge case. DeleteFolderTree returns false when the folder cannot be listed, which probably includes a folder that does not exist. Today a missing folder does no harm, because the loop creates it again. I therefore treat a failed deletion as an error only when the folder exists. At the end of an input no such condition is needed, since the names come from a fresh entryList.

This file is itself the test, so what has to stay fixed is its set of checks: the data folder comparison, the user count, and the two rules about stray files and leftover backups keep their conditions and their leading sentences. A sound corpus should run as quietly as before. To see the new messages I would temporarily break something by hand, for instance by making the harness's data folder read-only before PutBack, and confirm that the abort names the folder or file and does not blame a session.

@@ -42,9 +42,43 @@
 
 using Snapshot = std::map<QString, QByteArray>;
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "sync reading: %s\n", what);
+// Says what went wrong and, in detail, where (a file, how the session ended), and aborts.
+[[noreturn]] void Finding(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "sync reading: %s\n", what);
+    else
+        std::fprintf(stderr, "sync reading: %s (%s)\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// A path for a message. Its name may come from the fuzzer's bytes, so whatever could
+// garble the message is percent-encoded.
+QString Named(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding(" /"));
+}
+
+// How a session ended, for a message.
+QString Ended(const COrvelleSync::SessionReport& report) {
+    return "outcome: " + COrvelleSync::OutcomeText(report.outcome) + ", mode " + QString::number(report.mode);
+}
+
+// Writes a file of the library; one that cannot be written completely stops the run.
+void Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Finding("cannot write a file", Named(path) + ": " + f.errorString());
+}
+
+// The first difference between two snapshots in words; empty when they are equal.
+QString Difference(const Snapshot& before, const Snapshot& now) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) return Named(path) + " is gone";
+        if (found->second != bytes) return Named(path) + " has other bytes";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) return Named(path) + " is new";
+    return QString();
 }
 
 Snapshot Take(const QString& folder) {
@@ -53,8 +87,9 @@
     while (it.hasNext()) {
         const QString p = it.next();
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) Finding("cannot read a file", Named(p) + ": " + f.errorString());
         s[QDir(folder).relativeFilePath(p)] = f.readAll();
+        if (f.error() != QFile::NoError) Finding("cannot read a file", Named(p) + ": " + f.errorString());
     }
     return s;
 }
@@ -83,11 +118,12 @@
     std::optional<COrvelleSync::SessionReport> report;
 
     World() {
+        if (!home.isValid()) Finding("cannot make the home", home.errorString());
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         qunsetenv("XDG_DOCUMENTS_DIR");
         data = config::DefaultDataFolderFor("DEV-F");
-        QDir().mkpath(data + "/Images");
+        if (!QDir().mkpath(data + "/Images")) Finding("cannot make a folder", Named(data + "/Images"));
         for (int i = 0; i < 2; ++i) {
             COutlineDatabase db;
             db.Init();
@@ -95,12 +131,10 @@
             db.SetModified(i);
             db.SetTitle(QString("outline %1").arg(i));
             db.GetRecords()->AddNew()->text = "item";
-            db.Save(data + QString("/Outline %1.orv").arg(i), 1);
+            const QString path = data + QString("/Outline %1.orv").arg(i);
+            if (!db.Save(path, 1)) Finding("cannot save an outline", Named(path));
         }
-        QFile picture(data + "/Images/p.png");
-        picture.open(QIODevice::WriteOnly);
-        picture.write("PNG");
-        picture.close();
+        Put(data + "/Images/p.png", "PNG");
         library = Take(data);
         host.current = users.CreateUser("Fuzz", "DEV-F");
         sync = std::make_unique<COrvelleSync>(settings, users, host);
@@ -115,12 +149,13 @@
         if (!sync->StartListener()) Finding("cannot listen");
     }
     void PutBack() {
-        DeleteFolderTree(data);
+        // What stayed behind here would be taken for the next session's doing.
+        if (QDir(data).exists() && !DeleteFolderTree(data)) Finding("cannot clear the data folder", Named(data));
         for (const auto& [path, bytes] : library) {
-            QDir().mkpath(QFileInfo(data + "/" + path).path());
-            QFile f(data + "/" + path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            const QString file = data + "/" + path;
+            const QString folder = QFileInfo(file).path();
+            if (!QDir().mkpath(folder)) Finding("cannot make a folder", Named(folder));
+            Put(file, bytes);
         }
     }
     // Every file of the home lies in a data folder or the settings folder.
@@ -130,9 +165,9 @@
         while (it.hasNext()) {
             const QString p = it.next();
             if (p.startsWith(home.path() + "/.config/")) continue;
-            if (!p.startsWith(users)) Finding("a file outside the data folders");
+            if (!p.startsWith(users)) Finding("a file outside the data folders", Named(p));
             const QString rest = p.mid(users.size());
-            if (rest.startsWith("Backup")) Finding("a backup or journal stayed behind");
+            if (rest.startsWith("Backup")) Finding("a backup or journal stayed behind", Named(rest));
         }
     }
 };
@@ -188,13 +223,18 @@
     platform::CloseSocket(fd);
 
     const bool proper = !report.deviceId.isEmpty();
-    if (report.outcome != COrvelleSync::Outcome::Ok && Take(world.data) != world.library)
-        Finding("a session that did not complete changed the data folder");
-    if (!proper && world.users.GetCount() != usersBefore) Finding("a caller without a proper identity made a user");
+    if (report.outcome != COrvelleSync::Outcome::Ok) {
+        const QString difference = Difference(world.library, Take(world.data));
+        if (!difference.isEmpty())
+            Finding("a session that did not complete changed the data folder", difference + "; " + Ended(report));
+    }
+    if (!proper && world.users.GetCount() != usersBefore)
+        Finding("a caller without a proper identity made a user", Ended(report));
     world.CheckNothingOutside();
     // Whatever a new handheld left is removed, so every input starts from the same home.
     for (const QString& folder :
          QDir(config::UsersParentFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (folder != "DEV-F") DeleteFolderTree(config::UsersParentFolder() + "/" + folder);
+        if (folder != "DEV-F" && !DeleteFolderTree(config::UsersParentFolder() + "/" + folder))
+            Finding("cannot remove a new handheld's folder", Named(folder));
     return 0;
 }
